`SftpClient` lets its caller bound what a server may send: `DownloadFile` takes the size a file must have, and `ListDirectory` takes the most entries a folder may have. The SFTP tests use the client directly but never exercise either bound, so an off-by-one error or the wrong exception type could slip in unseen. Please cover both against the real test server. A download and a listing that just fit must succeed. A file one byte longer than its limit, and a folder with more entries than its limit, must be refused with their own exception types.

The SFTP tests already have one case that builds an `SftpClient` by hand, fills in address, port, account and `known_hosts`, and then sets `ChunkSize` to 1 MiB and `PipelineDepth` to 4 before `Open`. That case is about requests larger than the server answers in one reply. The client also has two optional bounds, `MaxBytes` on `DownloadFile` and `MaxEntries` on `ListDirectory`. Both default to -1, which means no limit, so a test that leaves them out says nothing about them.

The bounds deserve tests of their own because they decide how much a server may push at the program. The client's declaration is precise about them: with `MaxBytes` at zero or above, the file must have exactly that many bytes and a larger one raises `ESftpTooLong`, while a listing past `MaxEntries` raises `ESftpTooManyEntries`. The two types also have different parents. `ESftpTooLong` is an `ESftpRefused`, meaning no retry brings the file, whereas `ESftpTooManyEntries` derives from `ESftpError` directly. The code that decides on retries probably relies on that difference, so the tests should catch the exact type and not just any exception.

I test the client directly instead of going through `tQentFolderScanner`. The scanner's folder limit is the constant `MaxFolderEntries`, 100000, and reaching it would mean creating that many files on the server. Its size limits come from the listing or from the kind of file, so a mismatch would have to be staged on the server first. The client takes both limits as plain arguments, so small files and folders are enough to reach the boundary.

For the size I use `/sizes/1048699.bin`, whose name gives its size in bytes. With a limit of 1048699 the call must return 1048699. With a limit of 1048698 the same file is one byte too long and must raise `ESftpTooLong`. Today neither value is tried, so a comparison that is off by one in either direction would go unnoticed. I don't check what the second sink holds after the refusal, because the client may fail either before reading or as soon as it passes the limit, and both are allowed.

For the listing I use `/many`, which should hold 400 files. The server probably also sends `.` and `..`, and I don't want the test to depend on whether the client counts them. So the first call lists without a limit and must bring at least 400 entries. The second passes the size of that first list as the limit and must bring the same number. If the first list has 402 entries, for example, the second limit is 402 and must be accepted.

The refusal then uses a limit of 399. The 400 files exceed it on their own, so `ESftpTooManyEntries` is due whether or not the two dot entries count. Each call gets its own list, because `ListDirectory` appends to the list it is given and the entries read before an error stay in it. In both tests the refused call comes last, so neither test depends on the session still being usable after a refusal. That is a separate question, and mixing it in would make a failure harder to read.

Two more tests that need a client would repeat the five connection settings twice more. I put those settings in a small helper, `useSharedServer`, which takes the client by reference, since `SftpClient` can't be copied. It deliberately doesn't call `Open`: the existing case sets its chunk size and pipeline depth before opening, and that order stays as it is. The `known_hosts` path is still the one in the program folder, so the shared server's key is checked or recorded as before.

Both refusals use a `try` block with a flag, catching only the expected type. Any other exception escapes and fails the test, which is the right outcome if the client starts raising a plain `ESftpError`. Only test code changes. Before relying on the cases, I still have to confirm in the setup that the shared server holds the 1048699-byte file and the 400 names.

@@ -54,6 +54,17 @@
         auto s = scannerFor(server);
         s->Connect();
         return s;
+    }
+
+    // Fills in the shared server's address and account; the caller opens the client. A known_hosts
+    // in the program folder, as the scanner uses, so the server's key can be checked or recorded.
+    void useSharedServer(SftpClient& Client)
+    {
+        Client.Address = QStringLiteral("127.0.0.1");
+        Client.Port = server.Port();
+        Client.Username = server.User();
+        Client.Password = server.Password();
+        Client.KnownHostsFile = ProgramFolder + QStringLiteral("known_hosts");
     }
 
     QStringList leftovers(const QString& Dir)
@@ -252,13 +263,7 @@
         // Requests larger than the server answers in one reply come back
         // short; the missing part of each is read at its own offset.
         SftpClient client;
-        client.Address = QStringLiteral("127.0.0.1");
-        client.Port = server.Port();
-        client.Username = server.User();
-        client.Password = server.Password();
-        // A known_hosts in the program folder, as the scanner uses, so the shared server's key can
-        // be checked or recorded.
-        client.KnownHostsFile = ProgramFolder + QStringLiteral("known_hosts");
+        useSharedServer(client);
         client.ChunkSize = 1024 * 1024;
         client.PipelineDepth = 4;
         client.Open();
@@ -268,6 +273,27 @@
         QCOMPARE(client.DownloadFile(remote, sink), qint64(3145735));
         QVERIFY(sink.data() == ReadAll(server.Root() + remote));
         client.Close();
+    }
+
+    // A size limit equal to the file's size lets it through; one byte less refuses it.
+    void sizeLimitRefusesLongerFile()
+    {
+        SftpClient client;
+        useSharedServer(client);
+        client.Open();
+        const QString remote = QStringLiteral("/sizes/1048699.bin");
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        QCOMPARE(client.DownloadFile(remote, whole, 1048699), qint64(1048699));
+        QBuffer refused;
+        refused.open(QIODevice::WriteOnly);
+        bool raised = false;
+        try {
+            client.DownloadFile(remote, refused, 1048698);
+        } catch (const ESftpTooLong&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     // On a missing remote file, DownloadFile removes the old local copy and leaves a server
@@ -503,6 +529,27 @@
         QVERIFY(LogText().contains("Unable to retrieve directory listing due to error"));
         // No row of /many may remain, so a cut listing is never catalogued as the whole folder.
         QCOMPARE(FileNames().filter(QStringLiteral("file.txt")), QStringList());
+    }
+
+    // A listing of exactly MaxEntries entries is taken whole. The 400 files of /many alone pass a
+    // limit of 399, whether or not "." and ".." count.
+    void entryLimitRefusesLongerListing()
+    {
+        SftpClient client;
+        useSharedServer(client);
+        client.Open();
+        QList<SftpEntry> all, within, over;
+        client.ListDirectory(QStringLiteral("/many"), all);
+        QVERIFY(all.size() >= 400);
+        client.ListDirectory(QStringLiteral("/many"), within, static_cast<int>(all.size()));
+        QCOMPARE(within.size(), all.size());
+        bool raised = false;
+        try {
+            client.ListDirectory(QStringLiteral("/many"), over, 399);
+        } catch (const ESftpTooManyEntries&) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
     // One session serves every Connect to the same server, port and user; a
